The fake desktop's geometry test looks at only parts of the rectangles it is meant to pin down. The full-screen height, the corner of the saved placement and the top edge after a resize go unchecked. Nothing looks at the window between restoring it and moving it. The monitor query is tested only for failing. A fake that got any of these wrong would still pass, and tests built on it would inherit the error. Make the test check those rectangles completely, including the restored and moved window, and check that the monitor query succeeds while a monitor exists.

The geometry test passes today for some results that are plainly wrong, because it compares single numbers where the contract speaks of a rectangle. In full screen it reads only the width, 1280, although the comment above says that full screen covers the monitor. For the saved placement it reads `right` and `bottom`, although the same comment promises the configured client size at the origin. After `setClientSize(100, 50)` it reads `left`, `right` and `bottom` of the client area, but not `top`, which is half of the claim that the corner stays put.

Two further gaps come from the order of the calls and not from a missing number. `restore()` is followed directly by `move(Rect{10, 20, 330, 260})`, and a move sets the whole client area. Whatever `restore()` did to the size or position is therefore replaced before anything looks at it. The monitor query has the opposite problem: the test calls `getMonitorRect` only after `setHasMonitor(false)` and expects false, so an implementation that always returns false satisfies it.

Some example values make this concrete. Suppose that `getClientRect` in full screen gave 0, 0, 1280, 600. The present check compares 1280 with 1280 and passes, while a comparison of all four edges with 0, 0, 1280, 720 fails on the last one. Likewise, suppose that the resize left the client area at 10, 0, 110, 70. The three present checks see 10, 110 and 70 and pass, but comparing with 10, 20, 110, 70 exposes the lost top edge.

I want each of these checks to be one comparison of a whole rectangle. `Rect` has no equality operator, and adding one to the platform header only for a test would be the wrong place. A small local function, `edges`, that returns the four numbers as a `std::vector<int>` is enough. The test framework already compares and prints vectors, so a failure shows all four expected and actual numbers at once. I prefer this to a helper that contains the expectations itself, because such a helper would report its own line and not the line of the check that failed. Passing `{0, 0, 1280, 720}` inside the call to `edges` also keeps the commas within parentheses, so the `EXPECT_EQ` macro still gets two arguments.

For the restore, the check has to stand between `restore()` and `move()`. The placement saved earlier is 0, 0, 800, 600, and `Window` documents `restore` as going back to the normal placement, so that is the rectangle to expect. I check it both through `getClientRect` and through the fake's recorded client area. The first shows that the window no longer reports the empty size of a minimized one, and the second shows where it is on the desktop.

The two views differ once the window has moved, and the test should show that. `getClientRect` always starts at 0, 0, so after the move it must give 0, 0, 320, 240, while the recorded client area is 10, 20, 330, 260. After the resize the corresponding pair is 0, 0, 100, 50 and 10, 20, 110, 70. Checking both catches a fake that mixes up screen and client coordinates, which a window at the origin cannot reveal.

The successful monitor query belongs just before `setHasMonitor(false)`, so that the same call on the same window is seen to succeed and then to fail. The primary monitor in this test is 1280 by 720 at the origin, and that is the rectangle I expect. I use `ASSERT_TRUE` for the success, because `r` has no initial value and must not be read if the query fails.

No existing expectation is lost: where a single-number check goes away, the comparison that replaces it includes the same number. The checks of the minimized window and of the failing placement stay as they are. The new expectations follow from the documented behaviour of `Window` and from the values the test already uses, so the fake itself should need no change.

@@ -15,6 +15,12 @@
 // of the call. The caller owns the result, which is null when creation fails.
 std::unique_ptr<Window> makeWindow(const WindowParams& params) {
   return std::unique_ptr<Window>(windowSystem().createWindow(params));
+}
+
+// The four edges of a rectangle as left, top, right, bottom. Rect has no comparison of its own;
+// vectors compare whole, and a failed check prints every edge.
+std::vector<int> edges(const Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 } // namespace
@@ -106,13 +112,12 @@
   FakeWindow& fw = *fake.window();
   // Full screen covers the monitor; the placement to return to is the
   // configured client size at the origin.
-  EXPECT_EQ(w->getClientRect().width(), 1280);
+  EXPECT_EQ(edges(w->getClientRect()), edges({0, 0, 1280, 720}));
   EXPECT_TRUE(w->isFullscreen());
   Placement placement;
   ASSERT_TRUE(w->getPlacement(&placement));
   EXPECT_EQ(placement.show, ShowState::Normal);
-  EXPECT_EQ(placement.normal.right, 800);
-  EXPECT_EQ(placement.normal.bottom, 600);
+  EXPECT_EQ(edges(placement.normal), edges({0, 0, 800, 600}));
 
   w->setFullscreen(false);
   // Leaving full screen comes first, then the saved placement brings the 800x600 client area back.
@@ -126,7 +131,16 @@
   EXPECT_EQ(w->getClientRect().width(), 0);
   EXPECT_EQ(w->getClientRect().height(), 0);
   w->restore();
+  // Checked before the move below, which sets the whole client area and would hide a restore that
+  // brought back the wrong one.
+  EXPECT_EQ(edges(w->getClientRect()), edges({0, 0, 800, 600}));
+  EXPECT_EQ(edges(fw.state().client), edges({0, 0, 800, 600}));
+
   w->move(Rect{10, 20, 330, 260});
+  // The state holds the place on the desktop; getClientRect always starts at (0, 0) and tells only
+  // the size, here 330 - 10 = 320 by 260 - 20 = 240.
+  EXPECT_EQ(edges(fw.state().client), edges({10, 20, 330, 260}));
+  EXPECT_EQ(edges(w->getClientRect()), edges({0, 0, 320, 240}));
   // The client area now starts at (10, 20), so the client point (1, 2) lies at (11, 22) on the
   // screen.
   Point p = w->clientToScreen(Point{1, 2});
@@ -134,14 +148,17 @@
   EXPECT_EQ(p.y, 22);
   // The top left corner stays put: right becomes 10 + 100 = 110 and bottom 20 + 50 = 70.
   w->setClientSize(100, 50);
-  EXPECT_EQ(fw.state().client.left, 10);
-  EXPECT_EQ(fw.state().client.right, 110);
-  EXPECT_EQ(fw.state().client.bottom, 70);
+  EXPECT_EQ(edges(fw.state().client), edges({10, 20, 110, 70}));
+  EXPECT_EQ(edges(w->getClientRect()), edges({0, 0, 100, 50}));
 
   fw.state().placementFails = true;
   EXPECT_FALSE(w->getPlacement(&placement));
+
+  // The query succeeds first, so that the failure after it can only come from the missing monitor.
+  Rect r;
+  ASSERT_TRUE(w->getMonitorRect(&r));
+  EXPECT_EQ(edges(r), edges({0, 0, 1280, 720}));
   fake.setHasMonitor(false);
-  Rect r;
   EXPECT_FALSE(w->getMonitorRect(&r));
 }
 
